The console input fuzz target promises that the text left pending after a read is checked, but it only does so for decimal numbers that were read successfully. A hexadecimal read, a failed number read, a line read or a discard can take too much or too little and still pass, as long as the pending text shrinks. Reads at the end of the input are not tried at all. Please have the target verify what each of these leaves pending, the full text of each line, and that readers give nothing at end of input. Prompts depend on leftovers being right.

The target compares reader results with references, but its opening comment promises more than the loop does. It says that the text left pending must be what strtoll and strtoull leave. Only case 0 compares input.rest() with an expected remainder, and it does so only inside if (got). In the other cases the one statement about consumption is the final check that the pending text is shorter than before.

That gap matters because a reader is wrong if it returns the right value and takes the wrong number of bytes. The prompts read one after another from the same line-buffered input, so a byte too many is lost to the next prompt and a byte too few confuses it. The contract in the console input header is explicit: the number ends at the first other character, which stays pending, and after a failed read the offending byte stays pending too.

Take the text 0x1fg with the hexadecimal reader. The present code computes 0x1f from referenceHex and compares only that value. A reader that also swallows the g passes, because the pending text has shrunk. With the new code the reference also reports that four characters are used, so the pending text must be exactly g.

The line case has a similar weakness, and its value check is loose as well. It requires that the returned line contains no line end and is a prefix of the text. For the text ab followed by a newline, an empty string satisfies both conditions, so a reader that drops bytes and returns nothing useful would pass. I want the line compared for equality with everything before the first carriage return or newline. That equality implies both of the old conditions, so no existing check is lost.

The two number references are the natural place to report consumption. referenceDecimal already has a used output, but sets it only on success. I set it to the position after white space and an optional sign before the digit test, and let the strtoll end pointer overwrite it when there is a number. referenceHex gets the same output parameter. I could put a separate computation of the remainder into each switch case, but that would repeat the scan over spaces and sign that the references already do.

The failed read needs an argument for where it stops. The input interface offers peek, get and discardLine, and no way to put a byte back. A reader that must accept a signed number therefore has to take the sign before it can look at the byte behind it. For the text -z, the present decimal case expects no value and says nothing about the remainder. The new one sets used to 1 and requires z to be pending, which is the offending byte that the header mentions.

The awkward input for hexadecimal is a 0x prefix with no digit behind it. For 0xg, strtoull reads the zero and sets its end pointer to the x, because it can look at the whole string. A reader limited to one byte of lookahead has already taken the x by the time it sees the g. Using the end pointer unchanged would therefore abort on a reader that does its job. The reference moves used one further when the text starts with a zero, only that zero was converted, and an x or X comes next. The expected value stays 0, and the expected pending text is g. For 5xg the adjustment does not apply, since the first digit is not a zero, so xg stays pending.

For lines I add a small reference that returns the line and the length including its end. The header describes the end as a newline, a carriage return, or both. I read "both" as a carriage return followed by a newline, and count those two as one end. For ab, carriage return, newline, cd, the line is ab, four characters are used and cd is pending. A newline followed by a carriage return counts only the newline, because a console reader that looked past the newline would have to wait for another line. Text without any line end is returned whole.

Discarding gets a check of its own, shared by the default case and the fallback after a failed read that consumed nothing. It requires that something was dropped, that the remainder is a true suffix of the earlier text, that nothing beyond the first newline was dropped, and that any remaining text begins directly after a line end. I deliberately accept a stop after a lone carriage return as well as after the newline. The header only says that the newline is included, and the target should not settle a question that the contract leaves open.

The loop runs only while text is left, so the readers never start at end of input. The header says that a line read gives nothing when the end comes before any byte, and a number read has no digit to find there. After the loop, when the text is used up, I call all three readers and require that each gives nothing, then discard and require that the text is still empty. If sixteen steps leave text pending, that block is skipped. An input of just the selector byte now reaches it too, which covers the empty text.

The opening comment and the comments on both references have to change with this, since used is no longer limited to success. No reader, header or caller needs to change, and the selector byte keeps its meaning, so an existing corpus still drives the same sequence of readers. The check for values above 0xFFFFFFFF stays where it is.

The inputs worth having as seeds are the ones above: 0x1fg, 0xg, 5xg, -z, a line that ends in a carriage return and a newline, and the lone selector byte. I still have to run the target on them, because the stricter expectations rest on the header's contract. If one of them aborts, the first thing to check is whether the reader or my reading of that contract is at fault.

@@ -1,8 +1,9 @@
 // libFuzzer target for the console tool's prompt readers, fed from a string
 // the way the tests feed them. The first input byte picks the readers in
 // turn (two bits each); the rest is the typed text. Every number read is
-// checked against strtoll/strtoull, and the text left pending must be what
-// those leave.
+// checked against strtoll/strtoull and every line against the typed text.
+// Each read must leave exactly the text behind what it takes, a failed number
+// read included, and a discard must stay within the current line.
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
@@ -33,13 +34,15 @@
   return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
-// What "%d" gives for `text`, and how much of it is read on success.
+// What "%d" gives for `text`, and how much of it is read (without a number,
+// the white space and sign before the offending byte).
 std::optional<std::int64_t> referenceDecimal(const std::string& text, std::size_t* used) {
   std::size_t i = 0;
   while (i < text.size() && isSpace(text[i]))
     ++i;
   if (i < text.size() && (text[i] == '+' || text[i] == '-'))
     ++i;
+  *used = i;
   if (i >= text.size() || !std::isdigit(static_cast<unsigned char>(text[i])))
     return std::nullopt;
   char* end = nullptr;
@@ -49,21 +52,54 @@
 }
 
 // What "%lx" gives for `text` (a 32-bit value; anything wider reads as more
-// than 0xFFFFFFFF).
-std::optional<std::uint64_t> referenceHex(const std::string& text) {
+// than 0xFFFFFFFF), and how much of it is read, as for "%d".
+std::optional<std::uint64_t> referenceHex(const std::string& text, std::size_t* used) {
   std::size_t i = 0;
   while (i < text.size() && isSpace(text[i]))
     ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-'))
     negative = text[i++] == '-';
+  *used = i;
   if (i >= text.size() || !std::isxdigit(static_cast<unsigned char>(text[i])))
     return std::nullopt;
+  char* end = nullptr;
   errno = 0;
-  const unsigned long long n = std::strtoull(text.c_str() + i, nullptr, 16);
+  const unsigned long long n = std::strtoull(text.c_str() + i, &end, 16);
+  *used = static_cast<std::size_t>(end - text.c_str());
+  // strtoull gives back the "x" of a "0x" that no digit follows; a reader
+  // that looks only one byte ahead has taken it by then.
+  if (text[i] == '0' && *used == i + 1 && (text[*used] == 'x' || text[*used] == 'X'))
+    ++*used;
   if (errno == ERANGE || n > 0xFFFFFFFFull)
     return std::uint64_t{1} << 32;
   return negative ? (0x100000000ull - n) & 0xFFFFFFFFull : n;
+}
+
+// The first line of `text` without its end, and how much of it is read, the
+// end (newline, carriage return, or both) included.
+std::string referenceLine(const std::string& text, std::size_t* used) {
+  const std::size_t end = text.find_first_of("\r\n");
+  if (end == std::string::npos) {
+    *used = text.size();
+    return text;
+  }
+  *used = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  return text.substr(0, end);
+}
+
+// Discards, and checks that what goes is the start of the pending text, up to
+// a line end or the end of the text, and nothing past the first newline.
+void discardChecked(const StringLineInput& input) {
+  const std::string before = input.rest();
+  discardPendingInput();
+  const std::string after = input.rest();
+  check(after.size() < before.size());
+  const std::size_t used = before.size() - after.size();
+  check(before.substr(used) == after);
+  const std::size_t newline = before.find('\n');
+  check(newline == std::string::npos || used <= newline + 1);
+  check(after.empty() || before[used - 1] == '\n' || before[used - 1] == '\r');
 }
 
 }  // namespace
@@ -82,31 +118,43 @@
         const auto expected = referenceDecimal(before, &used);
         const auto got = readDecimal();
         check(got == expected);
-        if (got)
-          check(input.rest() == before.substr(used));
+        check(input.rest() == before.substr(used));
         break;
       }
       case 1: {
+        std::size_t used = 0;
+        const auto expected = referenceHex(before, &used);
         const auto got = readHex();
-        check(got == referenceHex(before));
+        check(got == expected);
         if (got && *got > 0xFFFFFFFFull)
           check(*got == std::uint64_t{1} << 32);
+        check(input.rest() == before.substr(used));
         break;
       }
       case 2: {
+        std::size_t used = 0;
+        const std::string expected = referenceLine(before, &used);
         const auto line = readLine();
-        check(line && line->find_first_of("\r\n") == std::string::npos);
-        check(before.compare(0, line->size(), *line) == 0);
+        check(line && *line == expected);
+        check(input.rest() == before.substr(used));
         break;
       }
       default:
-        discardPendingInput();
+        discardChecked(input);
         break;
     }
     // A failed number read leaves its byte pending, as the prompts do.
     if (input.rest() == before)
-      discardPendingInput();
+      discardChecked(input);
     check(input.rest().size() < before.size());
+  }
+  // At the end of the text every read gives nothing, and a discard is harmless.
+  if (input.rest().empty()) {
+    check(!readDecimal());
+    check(!readHex());
+    check(!readLine());
+    discardPendingInput();
+    check(input.rest().empty());
   }
   setLineInput(nullptr);
   return 0;
